The reaper tests say what happens to a file that is already gone, but not to a path that the drive table refuses: one without a drive letter, on a missing drive, above the drive root, or with a character Windows forbids. The recorder hands files over and goes on writing, so one such path must not stall the deletions behind it. Please cover these four kinds of path. The reaper should still become idle, still delete the files queued behind them, also when it is destroyed, and leave neighbouring files alone. The existing checks stay.

The comment at the top of the tests sums up what they pin down: every file is gone once the reaper is idle, a file already gone is no failure, and the queue is finished when the reaper is destroyed. Each of these starts from a path that the drive table can resolve. A missing file on drive D is still a well-formed path, so it only exercises a deletion that finds nothing. A path that DriveTable::resolve() refuses fails earlier, before there is any POSIX name to delete, and the tests say nothing about that case.

The case matters because of how the reaper is used. FileReaper works through one queue on one thread, and the recorder's pop thread hands over large files so that it can go on writing. delete_later() returns nothing, so a caller does not learn that a path was refused. If a refusal ended the thread or left busy_ set, wait_idle() would run into its timeout and the later files would stay on the disk. I expect that the reaper simply drops the failed deletion, since the platform layer reports failures as a Status and does not throw, but only a test keeps it that way.

The drive table's contract names four reasons to refuse a path, so I take one path for each: Ring\keep.iqw has no drive letter, E:\Ring\keep.iqw names a drive without a folder, D:\..\outside.iqw climbs above the drive root, and D:\Ring\*.iqw holds a forbidden character. Three tests need the same paths, so they belong in the fixture beside exists(). A constexpr array of char16_t pointers is enough, because the elements convert to what delete_later(), resolve() and to_utf8() take, and it needs no further include.

The first new test treats the paths one at a time. It first asserts that drives_.resolve() fails, because otherwise the test could pass for the wrong reason if the table ever began to accept one of them. It then hands over the refused path with a real file, next.iqw, behind it, waits, and checks that next.iqw is gone. Handing over all four at once would be shorter, but a failure would not say which kind of path caused it. With one at a time, the message carries the path. I also assert that next.iqw exists before it is handed over, so that its absence afterwards means something.

Take E:\Ring\keep.iqw as an example. The present tests never hand it over, so a reaper that stopped on it would still pass them. With the new test, resolve() has to fail for it, wait_idle(30s) has to return true, and exists("next.iqw") has to be false. A stuck thread fails at the wait, and a thread that drops the rest of its queue fails at the last check.

Destruction needs a test of its own, because there the destructor takes the place of wait_idle(). I queue the four refused paths, put last.iqw behind them and let the reaper go out of scope. The existing destructor test stays as it is, so a failure there still points to the plain case and not to refused paths.

The test that checks that other files survive is the right place for the neighbours. At present it makes keep.iqw, deletes drop.iqw and expects keep.iqw to remain. D:\..\outside.iqw is the telling example here: joined naively to the drive folder, it would name outside.iqw directly under the temporary root. I therefore create that file, hand over all four paths before drop.iqw, and expect both outside.iqw and keep.iqw to be there afterwards. keep.iqw also serves D:\Ring\*.iqw, which must not be expanded as a pattern.

I leave out the path of a folder and a drive letter in lower case. The contracts I rely on do not say clearly what the reaper does with either, so a check would rest on a guess. The opening comment has to mention refused paths as well, since it lists what the tests promise.

@@ -1,5 +1,6 @@
 // The reaper deletes what it is handed on its own thread: every file gone once it is idle, a
-// file already gone no failure, the queue finished when it is destroyed.
+// file already gone no failure, a path the drive table refuses passed over, the queue finished
+// when it is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(root_ / ("D/Ring/" + name)); }
 
+    // One path for each reason the drive table has to refuse one.
+    static constexpr const char16_t* refused_paths[] = {
+        u"Ring\\keep.iqw",       // no drive letter
+        u"E:\\Ring\\keep.iqw",   // a drive that is not there
+        u"D:\\..\\outside.iqw",  // above the drive root
+        u"D:\\Ring\\*.iqw",      // a character Windows forbids
+    };
+
     fs_test::TempDir root_;
     platform::DriveTable drives_;
 };
@@ -49,6 +58,20 @@
     EXPECT_FALSE(exists("later.wpj"));
 }
 
+TEST_F(FileReaperTest, PassesOverPathsTheDriveTableRefuses) {
+    comlib::FileReaper reaper(drives_);
+    for (const char16_t* path : refused_paths) {
+        const std::string shown = platform::to_utf8(path);
+        ASSERT_FALSE(drives_.resolve(path).ok()) << shown;
+        const std::u16string next = make("next.iqw");
+        ASSERT_TRUE(exists("next.iqw")) << shown;
+        reaper.delete_later(path);
+        reaper.delete_later(next);
+        ASSERT_TRUE(reaper.wait_idle(30s)) << shown;
+        EXPECT_FALSE(exists("next.iqw")) << shown;
+    }
+}
+
 TEST_F(FileReaperTest, FinishesItsQueueWhenDestroyed) {
     {
         comlib::FileReaper reaper(drives_);
@@ -57,11 +80,26 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(exists("q" + std::to_string(i) + ".iqw")) << i;
 }
 
+TEST_F(FileReaperTest, FinishesItsQueueBehindRefusedPathsWhenDestroyed) {
+    const std::u16string last = make("last.iqw", 1 << 20);
+    ASSERT_TRUE(exists("last.iqw"));
+    {
+        comlib::FileReaper reaper(drives_);
+        for (const char16_t* path : refused_paths) reaper.delete_later(path);
+        reaper.delete_later(last);
+    }
+    EXPECT_FALSE(exists("last.iqw"));
+}
+
 TEST_F(FileReaperTest, LeavesEverythingButWhatItIsHanded) {
     comlib::FileReaper reaper(drives_);
     make("keep.iqw");
+    // Beside the drive folders, where a path that climbs above D:\ would lead.
+    fs_test::write_bytes(root_ / "outside.iqw", "x");
+    for (const char16_t* path : refused_paths) reaper.delete_later(path);
     reaper.delete_later(make("drop.iqw"));
     ASSERT_TRUE(reaper.wait_idle(30s));
+    EXPECT_TRUE(fs_test::path_exists(root_ / "outside.iqw"));
     EXPECT_TRUE(exists("keep.iqw"));
     EXPECT_FALSE(exists("drop.iqw"));
 }
